readCalHistory can return a wrong history without any sign of trouble. If fetching stops on a database error partway through, the rows read so far come back as if they were the full history. If CalDataQuery lacks CalDate, Freq220 or Freq300, the result is an empty list. Both cases should raise a DbError, as a query that cannot run already does, so that the chart never presents a failed read as real data.

readCalHistory checks for failure only once, when `q.exec` returns false. After that, the fetch loop treats every false result from `q.next()` as the end of the data. QSqlQuery also returns false when a fetch fails, for example on a disk error or a lost server connection, and only `lastError()` tells the two apart. Because the query runs forward-only, most rows are fetched after `exec` has succeeded, so that is where a failure in a long history is likely to occur. The second gap is in the column lookup: `fields.indexOf` returns -1 for a name the record lacks, and that -1 goes straight into `q.value`.

The consequences are worse than a missing line on a chart. Suppose the history has 3000 rows and the fetch fails after row 1200. Today the function returns 1200 rows, and row 1200 passes for the newest calibration, although callers rely on the last row being the newest when they work out the vertical range. The central values would also come from the wrong set. With the new check after the loop, the same failure throws DbErr::Generic with the driver's text. For the column case, suppose the stored query returns Freq300 under another name. Then `f300At` is -1, `q.value` yields an invalid QVariant, `ok300` is false, and the filter discards every row. The caller gets an empty list that looks like a laboratory with no calibrations. With the new lookup it gets DbErr::ItemNotFound, number 3265, and a description naming Freq300.

I check `q.lastError().isValid()` once after the loop rather than on each pass, since `next()` returning false is the only way out of the loop. A normal end of data leaves no error set, so a complete read, including one with no rows, still returns what it does now. I keep Generic for a failed fetch because the `exec` failure just above uses it with the same driver text, and I have no basis here for mapping driver errors to finer numbers. For the columns, the engine already defines ItemNotFound for a field name the record set lacks, so it fits better than Generic. A small lambda around `indexOf` keeps the three lookups alike and lets the message name the missing field.

The row filter must stay as it is. A single row with a null date or count is expected in converted old files and is still skipped silently; a column missing from the whole result is a different matter. The column check runs before the first row is read, so a query that lacks a column throws even when it has no rows. Callers already face DbError from a failing `exec`, so no new exception type reaches them, but it is still worth checking that the calibration window handles it when it loads.

A test can store a CalDataQuery without Freq300 and expect error 3265. For the interrupted read, a query whose expression fails at run time on a later row, such as an integer overflow in SQLite's abs, should get past `exec` and fail during `next()`. It has to be a later row, because the driver probably fetches the first one inside `exec`. An ordinary history with one null count should still return its other rows.

@@ -54,9 +54,18 @@
     if (!q.exec(database.queryDef(QStringLiteral("CalDataQuery"))->sql()))
         throw db::DbError(db::DbErr::Generic, q.lastError().text());
     const QSqlRecord fields = q.record();
-    const int dateAt = fields.indexOf(QStringLiteral("CalDate"));
-    const int f220At = fields.indexOf(QStringLiteral("Freq220"));
-    const int f300At = fields.indexOf(QStringLiteral("Freq300"));
+    // A column the query lacks would read as null in every row and leave an
+    // empty history, so it is an error before the first row is read.
+    const auto fieldAt = [&fields](const QString& name) {
+        const int at = int(fields.indexOf(name));
+        if (at < 0)
+            throw db::DbError(db::DbErr::ItemNotFound,
+                              QStringLiteral("CalDataQuery has no field %1").arg(name));
+        return at;
+    };
+    const int dateAt = fieldAt(QStringLiteral("CalDate"));
+    const int f220At = fieldAt(QStringLiteral("Freq220"));
+    const int f300At = fieldAt(QStringLiteral("Freq300"));
     QList<CalHistoryRow> rows;
     while (q.next()) {
         const QVariant date = q.value(dateAt);
@@ -70,6 +79,11 @@
         if (when.isValid() && ok220 && ok300 && !f220.isNull() && !f300.isNull())
             rows.append({when, freq220, freq300});
     }
+    // next() also returns false when a fetch fails. The rows read until then
+    // are not the history: the last of them would pass for the newest
+    // calibration.
+    if (q.lastError().isValid())
+        throw db::DbError(db::DbErr::Generic, q.lastError().text());
     return rows;
 }
 
